The label covering the movie can say the wrong thing, and the movie can be shown when it has no page. If the page is lost while the loader is still moving the start card, the loader uncovers a blank movie, hiding the label with the watchdog's error. If the language is switched after the watchdog has reported the failure, the label goes back to "loading". If a page answers late, the error stays up while the start card moves. The label should match how the wait for the page stands, in the current language, so users know what to expect.

The main window has one label that covers the movie until a page can be shown, and one watchdog, `Timer::Checker`, that waits for that page. Several handlers touch one or both of them, or uncover the movie: `tmrLoader_Timer`, `tmrChecker_Timer`, `swfControl_PageLost`, `MovieRestored` and `SetControlCaption`. Each sets the label, the timer or the movie's visibility directly, without asking how the wait for the page currently stands. That is the common cause of three faults.

The first fault is in the loader. `tmrLoader_Timer` switches the checker off, loads the settings, calls `cards_.MoveStartCard()`, which returns only after the move, then calls `window_.PumpEvents()` and finally `window_.ShowMovie()` unconditionally. A move pumps events, so `swfControl_PageLost` can run in the middle of the loader. It covers the movie and starts the checker again, but the loader knows nothing of that when it resumes.

Take a concrete sequence: the loader starts, the page is lost during the card's move, and no new page has answered when the move ends. Today `swfControl_PageLost` sets the loading text, hides the movie and enables `Timer::Checker`. Then the loader calls `ShowMovie()`, and the user looks at a movie without a page. When the checker fires, its error goes to a label that the movie covers, so once the message box is closed nothing on the window explains the blank area. In the new flow the loader finds the checker still enabled and leaves the label uncovered, and `MovieRestored` shows the movie when the new page has been restored.

The second fault is in the language switch. `SetControlCaption` stores the caption for `kLabelName` in `loadingLabel_` and writes it to the label at once. That is right while a page is awaited, but wrong once `tmrChecker_Timer` has put the `swf_error` text there. If the label holds the `swf_error` text and the user picks item 2 in the Language menu, the label ends up with the new language's loading text, although the watchdog has already told the user that no page came. The desired result is the `swf_error` text in the new language.

The third fault is the late page. The watchdog may fire and the page may still answer afterwards, which starts the loader. The loader switches the checker off but leaves the error in the label, and the movie is shown only after the start card's move. For the whole of that move the window says the movie failed while its page is there and working. Putting the loading text back as soon as the page answers fixes this.

All three faults need the same fact: is a page awaited, has the watchdog given up, or has the page answered? I could store that in a member of `frmQuillfen`, but it would change the class declaration and add a second record that must be kept in step with the window. The window already holds the answer. An enabled checker means the wait is running. A disabled checker with a label other than `loadingLabel_` means the watchdog has spoken. A disabled checker with the loading text means the page has answered.

So I want a small helper class, `MoviePlace`, in the unnamed namespace, built from `window_` and `loadingLabel_` wherever it is needed. It derives the state from these two sources and offers the transitions by name: awaiting a page, the page's answer, giving up, translating the loading text and showing the movie. It holds the loading text by reference, because a language switch during the loader's move changes `loadingLabel_`, and a copy taken at the loader's start would then make the comparison wrong.

Comparing label texts deserves a second thought. It relies on `Label()` returning what `SetLabel` was given, which `tmrChecker_Timer` already relies on when it passes `window_.Label()` to the message box. It also needs the error text to differ from the loading text, and two messages with opposite meanings should differ in any language file. I prefer this to testing `MovieVisible()`, because the movie is hidden both while the page is missing and while the loader is still at work, so visibility alone cannot separate the two.

The order inside the translation matters. The state has to be read before `loadingLabel_` takes the new caption, otherwise the old loading text would look like a foreign text and be mistaken for the watchdog's. With that order, the label follows the caption whenever the watchdog has not given up, exactly as today. When it has, only the stored loading text changes and the error stays for the moment.

The error itself is then said again from `mnuLang_Click`, after `LoadLanguageStrings` has returned. I could do it inside `SetControlCaption`, but that would make a setter for one control's caption fetch a dialog text in the middle of the provider's own pass over the controls. After the pass, the new language's texts should all be in place. Since the key `swf_error` is then used in two places, a named constant keeps them the same.

`MovieRestored` also ends a wait, and a reloaded page may likewise come after the watchdog has spoken. It goes through the same step as the loader, so the error text does not linger under the movie. That matters for the state too: with the error left in the label, the helper would still report that the watchdog had given up after the page was back, and a later language switch would renew an error nobody needs.

The ordinary start should look the same to the window system. When the page answers in time, the label already holds the loading text, so the helper writes nothing to it; the checker goes off and `ShowMovie()` comes after `PumpEvents()` as before. `EnableMenus(true)` still runs even when the movie stays covered, because the settings are loaded by then and the menus do not depend on the page. The loss handler keeps its sequence of label, cover and watchdog.

If the page is lost and restored within the loader's move, `MovieRestored` switches the checker off and shows the movie, and the loader then finds the wait over and shows it once more, which is harmless. If the watchdog fires during the move instead, the checker is off but the label carries the error, so the loader still leaves it visible. This second case is why checking the timer alone at the end of the loader is not enough.

Tests should pin down the page lost during the start card's move, once with the checker still waiting and once after it has fired: the movie must not be visible when the loader returns, and must be visible after the restore. Another test should fire the checker, switch the language and expect the new language's `swf_error` text, then let the page answer and expect the loading text under a visible movie. A switch while the wait is still running should keep giving the translated loading text.

@@ -13,6 +13,70 @@
 
 const char* const kLabelName = "lblFirst";
 const char* const kDesignLabel = "Loading...";
+// The dialog text the label shows once the watchdog has given up.
+const char* const kGivenUpKey = "swf_error";
+
+// The movie's place in the window: the label that covers the movie while
+// there is no page to show, and the watchdog that waits for one. It keeps no
+// state of its own, so it is made wherever it is needed: the label's text and
+// the watchdog's timer tell how the wait for the page stands. The loading
+// text is the window's own, since a language switch may change it meanwhile.
+class MoviePlace {
+ public:
+  // How the wait for the movie's page stands.
+  enum class Wait {
+    Over,     // the page has answered
+    Running,  // a page may still come: the watchdog runs
+    GivenUp,  // the watchdog has told the user that none came
+  };
+
+  MoviePlace(WindowSystem& window, std::string& loadingText) : window_(window), loadingText_(loadingText) {}
+
+  Wait State() const {
+    if (window_.TimerEnabled(Timer::Checker)) return Wait::Running;
+    // Only the watchdog puts another text than the loading text there.
+    return window_.Label() == loadingText_ ? Wait::Over : Wait::GivenUp;
+  }
+
+  // The page is gone and another is awaited: the label covers the movie
+  // again, and the watchdog tells the user when no page comes back.
+  void Await() {
+    window_.SetLabel(loadingText_);
+    window_.HideMovie();
+    window_.SetTimerEnabled(Timer::Checker, true);
+  }
+
+  // The page has answered, perhaps after the watchdog gave up: what the
+  // watchdog said no longer holds.
+  void PageCame() {
+    window_.SetTimerEnabled(Timer::Checker, false);
+    if (State() == Wait::GivenUp) window_.SetLabel(loadingText_);
+  }
+
+  // No page came in time: the label says so from now on.
+  void GiveUp(const std::string& text) {
+    window_.SetTimerEnabled(Timer::Checker, false);
+    window_.SetLabel(text);
+  }
+
+  // Takes the loading text of a newly loaded language. What the watchdog
+  // said stays in the label: the loading text would be untrue there.
+  void Translate(const std::string& loadingText) {
+    // Asked first: the state is told by the loading text shown so far.
+    const bool givenUp = State() == Wait::GivenUp;
+    loadingText_ = loadingText;
+    if (!givenUp) window_.SetLabel(loadingText_);
+  }
+
+  // Uncovers the movie, but only when it has a page to show.
+  void ShowMovie() {
+    if (State() == Wait::Over) window_.ShowMovie();
+  }
+
+ private:
+  WindowSystem& window_;
+  std::string& loadingText_;
+};
 
 std::vector<std::string> LanguageCaptions(const clsLanguageProvider& language) {
   std::vector<std::string> captions;
@@ -92,7 +156,8 @@
 
 void frmQuillfen::tmrLoader_Timer() {
   window_.SetTimerEnabled(Timer::Loader, false);
-  window_.SetTimerEnabled(Timer::Checker, false);
+  MoviePlace place(window_, loadingLabel_);
+  place.PageCame();
   loaderStarted_ = true;
   reloadsInARow_ = 0;
   settings_.LoadSettings();
@@ -105,7 +170,9 @@
   cards_.MoveStartCard();
   // Requests the movie sent meanwhile, now that the settings take changes.
   window_.PumpEvents();
-  window_.ShowMovie();
+  // The page may have been lost during the move or just now: the label then
+  // stays until MovieRestored shows the movie.
+  place.ShowMovie();
   EnableMenus(true);
 }
 
@@ -116,8 +183,7 @@
 }
 
 void frmQuillfen::tmrChecker_Timer() {
-  window_.SetTimerEnabled(Timer::Checker, false);
-  window_.SetLabel(language_.GetDialog("swf_error"));
+  MoviePlace(window_, loadingLabel_).GiveUp(language_.GetDialog(kGivenUpKey));
   window_.MessageBox(window_.Label(), language_.GetDialog("loading_error"), BoxIcon::Critical, BoxButtons::OK);
 }
 
@@ -131,10 +197,9 @@
   // A load the lost page asked for waits for the new page's own request, so
   // that the settings reach a page that can show them.
   window_.SetTimerEnabled(Timer::Loader, false);
-  window_.SetLabel(loadingLabel_);
-  window_.HideMovie();
-  // The watchdog tells the user when no page comes back.
-  window_.SetTimerEnabled(Timer::Checker, true);
+  // The loader may be on the stack (the start card's move pumps events); it
+  // sees by the wait begun here that there is no movie to show.
+  MoviePlace(window_, loadingLabel_).Await();
   if (reloadsInARow_ >= kMaxReloadsInARow) return;
   ++reloadsInARow_;
   if (loaderStarted_) swf_.RestoreAtNextLoad([this] { MovieRestored(); });
@@ -143,8 +208,9 @@
 
 void frmQuillfen::MovieRestored() {
   reloadsInARow_ = 0;
-  window_.SetTimerEnabled(Timer::Checker, false);
-  window_.ShowMovie();
+  MoviePlace place(window_, loadingLabel_);
+  place.PageCame();
+  place.ShowMovie();
 }
 
 void frmQuillfen::mnuLang_Click(int index) {
@@ -153,6 +219,10 @@
   for (int i = 1; i <= count; ++i) window_.SetMenuChecked(menu::Lang(i), i == index);
   settings_.SaveLanguage(language_.Language());
   language_.LoadLanguageStrings(*this);
+  // What the watchdog said is no control's caption, so the language strings
+  // leave it alone: it is said again in the new language.
+  MoviePlace place(window_, loadingLabel_);
+  if (place.State() == MoviePlace::Wait::GivenUp) place.GiveUp(language_.GetDialog(kGivenUpKey));
   try {
     swf_.RenameComponents();
   } catch (const std::logic_error&) {
@@ -277,8 +347,8 @@
 
 void frmQuillfen::SetControlCaption(const std::string& control, const std::string& caption) {
   if (control == kLabelName) {
-    loadingLabel_ = caption;
-    window_.SetLabel(caption);
+    // The label's caption is the loading text; it is shown only while it is true.
+    MoviePlace(window_, loadingLabel_).Translate(caption);
     return;
   }
   for (const MenuItem& item : MenuItemsNamed(control)) window_.SetMenuCaption(item, caption);
